The fuzz target for the page text helpers does not exercise OneBytePerCharacter, which turns code points into the text of a page read one byte a character. A mistake there would put wrong bytes or a wrong character reference into a user's page, and fuzzing would not notice.

Please cover it on any input. Code points up to U+00FF must come out as that single byte, and higher ones as a decimal reference that reads back to the same code point. Input that is only partly well-formed UTF-8 should still contribute. The existing UTF-8 check must stay as strict as it is.

The opening comment of this target lists what it covers: the UTF-8 check, line break detection, the body-end position and line break conversion. OneBytePerCharacter belongs to the same set of helpers, and pagetext.h gives it a precise contract. A code point up to U+00FF becomes that byte, and any other becomes a numeric character reference such as "&#8364;". That contract is simple enough to check on arbitrary input, so its absence is a real gap.

The helper takes a std::u32string_view, while the fuzzer hands over raw bytes, so I need a source of code points. DecodesAsUtf8 already computes one for each sequence in the local variable point, compares it with the smallest value for its length, rejects surrogates and anything past 0x10FFFF, and then steps on with i += length. At that moment the value is known to be good, and the present code simply drops it. Keeping it gives me checked code points without a second decoder.

I considered letting the decoder return an optional string of code points. That would lose everything whenever the text breaks off, and random bytes are rarely well-formed from start to end. An output parameter keeps the bool verdict as it is and leaves the points read before the first broken sequence in the caller's string. Those points are valid in their own right, so a partly broken input still tests the conversion.

For the expected result, the obvious choice is to build the same string with std::to_string and compare. The helper may well do exactly that, and then both sides could share a mistake. The UTF-8 check is described as being tested against a decoder written the other way round, and I want the same here. So ReadsBackAs walks the produced page next to the code points: it demands the plain byte for a low point, and parses "&#", decimal digits and ";" for a high one.

Letting the code points drive the walk also removes an ambiguity. A page can contain the seven ASCII characters "&#8364;" because the input had them literally, and no reader of the page alone can tell that from a converted euro sign. With the points at hand, a literal ampersand is simply the point 0x26 and must match one byte. The same text therefore passes through unchanged when its points are seven ASCII characters, and is read as one reference when the point is 0x20AC.

Take the bytes 41 E2 82 AC. Today the target compares two verdicts, both true, and goes no further with the decoded values. With the change, points holds 0x41 and 0x20AC, and OneBytePerCharacter should give "A&#8364;". The walk matches the "A", parses 8364, which equals 0x20AC, sees the semicolon, and ends exactly at the end of the page.

Now take E2 82 AC FF. The lead byte FF makes the decoder return false, and IsValidUtf8 has to agree, exactly as before. The difference is that points still holds 0x20AC, so the page should be "&#8364;" and is checked like any other. An input broken at its first byte leaves points empty, the page must then be empty too, and the final comparison of at with page.size() confirms that.

Decoded UTF-8 reaches U+0080 to U+00FF only through two-byte sequences, so I also want a direct check of the low range. Each input byte widened to a code point of the same value must come back as that byte, which means the result must equal text. For 41 E2 82 AC the widened string has four points, and the output must be the same four bytes with no reference in it. This check needs no valid UTF-8 at all, so it has something to say about any non-empty input.

The parser must be safe against a wrong page, since finding one is its purpose. Each index is tested against page.size() before it is used, and at never passes the end, so substr cannot throw. The largest code point, 0x10FFFF, is 1114111 in decimal, so I stop after seven digits; an overlong run then fails at the missing semicolon, and the value cannot wrap around. An empty run leaves value at 0, which cannot equal a point above 0xFF. Leading zeros within the seven digits would be accepted, because they still name the same character and the contract speaks only of a numeric reference.

I leave surrogates and values past 0x10FFFF out of the expectations. The decoder never stores them, and the header does not say specifically what the conversion makes of them, so a check would be a guess. The decoder's comment has to mention what ends up in points, including after a failure, and the opening comment gains the new subject. The decoder call moves out of FUZZ_CHECK into a named bool, since it now fills a string and a side effect hidden inside a check reads badly.

@@ -1,6 +1,7 @@
 // Page text helpers on any bytes: the UTF-8 check against a decoder written the other way
 // round, line break detection and the body-end position against plain byte-by-byte readings
-// (the helpers read eight bytes at a time), and line break conversion.
+// (the helpers read eight bytes at a time), line break conversion, and the text for a page read
+// one byte a character, read back against the code points it was made from.
 
 #include "pagetext.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Decodes each sequence to its code point and rejects overlong forms, surrogates and
-// values past U+10FFFF.
-bool DecodesAsUtf8(std::string_view text)
+// values past U+10FFFF. The accepted code points are appended to `points`; when the text is
+// rejected, those before the first broken sequence are still there.
+bool DecodesAsUtf8(std::string_view text, std::u32string &points)
 {
     // Each pass reads one whole sequence. It checks its lead byte, its continuation bytes and its
     // decoded value, then steps past it, so a short or broken sequence anywhere in the text fails
@@ -45,6 +47,7 @@
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
+        points.push_back(static_cast<char32_t>(point));
         i += length;
     }
     return true;
@@ -61,6 +64,38 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Walks `page` alongside the code points it was made from. A point up to U+00FF must be that one
+// byte, any other a decimal reference to it. The points lead the walk, so a "&#8364;" that the
+// input spelled out in ASCII is seven single bytes here and not a reference.
+bool ReadsBackAs(std::string_view page, std::u32string_view points)
+{
+    // The largest code point, U+10FFFF, is 1114111.
+    constexpr std::size_t mostDigits = 7;
+    std::size_t at = 0;
+    for (char32_t point : points) {
+        if (point <= 0xFF) {
+            if (at >= page.size() || static_cast<unsigned char>(page[at]) != point)
+                return false;
+            ++at;
+            continue;
+        }
+        if (page.substr(at, 2) != "&#")
+            return false;
+        at += 2;
+        // No digits at all leave the value 0, which is never a point that needs a reference.
+        const std::size_t first = at;
+        std::uint32_t value = 0;
+        while (at < page.size() && at - first < mostDigits && page[at] >= '0' && page[at] <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(page[at] - '0');
+            ++at;
+        }
+        if (value != point || at >= page.size() || page[at] != ';')
+            return false;
+        ++at;
+    }
+    return at == page.size();
 }
 
 // A CR directly followed by LF counts once as CRLF, and the skipped LF is not counted again. Ties
@@ -99,7 +134,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
-    FUZZ_CHECK(IsValidUtf8(text) == DecodesAsUtf8(text));
+    std::u32string points;
+    const bool decodes = DecodesAsUtf8(text, points);
+    FUZZ_CHECK(IsValidUtf8(text) == decodes);
+
+    // Broken UTF-8 takes part as well, with the code points before the break.
+    FUZZ_CHECK(ReadsBackAs(OneBytePerCharacter(points), points));
+    // Each byte taken as the code point of the same value comes back as that byte.
+    const std::u32string widened(bytes, bytes + size);
+    FUZZ_CHECK(OneBytePerCharacter(widened) == text);
 
     const bool hasBreak = text.find_first_of("\r\n") != std::string_view::npos;
     for (LineBreak fallback : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
